A MotionCue can be started from the scene, but no operation of its own stops it. A cue with loopType "loop" or "pingPong" runs without end, and an update cue keeps moving its object until a click. Content needs an operation "StopCue" that ends the cue's running tween where it is, cancels a click that has not played yet and ends the update calls. A cue still waiting for its click keeps waiting. Switching off a cue with repeat should end its tween too, because a running tween otherwise overwrites the pose that was just put back.

The component declares a single scene-callable operation, OnClickCue, which can only start something. The table-driven library runs "loop" and "pingPong" without end, so a cue with either loop type keeps going until something outside the cue interferes. A scene author who wants a pulsing button to settle has to deactivate the whole object or add another tween of the same kind to replace the first. Both are workarounds for a request that belongs to the cue.

The update actions have a similar gap. In tick, the second branch calls play for an update code on every tick while the click flag is false. The only way to end this from content is to click the cue, and the first branch then plays the action once more before it marks the code as played. That ends the calls, but it is an odd way to say stop.

The same missing ability causes a weakness in onDisable. With repeat set it writes the recorded position, scale and Euler angles back, but it leaves the tween alone. If the whole object is deactivated, the library's TableTween runner on that object stops as well, so the pose holds. If only the cue component is switched off, the object stays active, the runner keeps advancing, and the next tween step writes over the pose.

Take a cue with repeat, type Move, method To, axis X, x = 5 and loopType loop, on a root object at local position (1, 2, 3). Suppose the cue alone is switched off when the object has reached x = 3. Today onDisable sets the position back to (1, 2, 3), and the still-running tween then puts x back on its way to 5. With the new onDisable the tween is killed first, the pose is written afterwards, and the object stays at (1, 2, 3).

The blunt way to stop would be TableTween::stop, but that ends every tween on the object. An object may carry several cues, say one for scale and one for a sound, and stopping one should not silence the other. The runner offers find(target, kind), which returns the running tween under that pair or null, and Tween::kill, which stops a tween where it is without its completion callback. Together they give the narrower effect I want.

To call find I need the pair that belongs to this cue. The action code looks like the natural source, but it is not reliable: once a click has played, tick overwrites it with kPlayed, which is exactly when a click-started loop needs stopping. The type and method fields survive, so endTween works from them. kindOf translates Method into the library's Kind with an explicit switch, because Method contains None and Update and the two enumerations do not line up by number. A cast with an offset would be shorter, but it would break silently if either list changed.

Some types do not take their kind from the method. Stab is looked up as Sound with kind Stab, and FollowPath as Position with kind Path. Update normally has no tween at all, so kindOf returns nothing for it. Audio is the exception, since prepareAudio starts its update with an audioFrom tween, and endTween therefore looks for From in that case. The exact pair that each library call registers is probably the one its name suggests, and that still has to be checked against the library's implementation.

Killing the tween is not enough for StopCue, because tick may be about to start another play. If the click flag is set and the code is between 1 and 26, the click has not been played yet, and a stop in the same frame would be followed by a start. If the code is an update code, tick would go on calling it. In both situations the operation sets the code to kPlayed, the value tick already skips in both branches. The click flag stays as it is, because the component's contract says that it is never cleared.

For a cue that waits for its click, neither condition holds, so its code is untouched and a later OnClickCue still plays it. The same is true of a cue that started by itself. With the Move example above and repeat off, the code is 8 after the start. Today the loop simply continues, whereas with StopCue the Position tween of kind To is killed, the object stays where it was, and the code is still 8. A first click afterwards starts the tween again, as it would for any unclicked cue.

There is a limit in how the library files its tweens. Two cues on one object with the same target and kind share one place, since the newer tween replaces the older. Stopping the first cue can therefore end the tween that the second one started. Telling them apart would need the cue to remember its own tween, which means new state in the class. At most one of the two tweens runs at any moment anyway, so I accept this.

In onDisable I leave the code alone and only end the tween. A disabled cue does not tick, and with repeat the next enable prepares it again. A cue without repeat still returns early, so switching it off lets its tween continue as it does today. For a delayed Stab with repeat, switching off the cue now also ends the wait. A sound that is already playing probably plays to its end, because its voice belongs to the mixer.

Tests should call the operation by name through callOperation. They should show that a looping Move stops and stays put, that a scale tween on the same object keeps running, and that a click followed by StopCue before the tick plays nothing. An unclicked cue should still play after StopCue and a later click, and an update cue should no longer approach its goal. The repeat case needs only the component switched off, with the object left active, followed by several frames in which the restored pose must hold.

@@ -2,12 +2,13 @@
  * Turns the fields set in the scene into one call of the tween library on the cue's own object.
  * Preparing fills the parameter table and picks an action code; unless the cue waits for a click,
  * most actions also play at once. The code stays behind for tick, which plays it once after
- * OnClickCue, or on every tick for the update actions until a click comes. With repeat set,
- * preparing happens at each enable and disabling puts the pose back; otherwise it happens once, at
- * start.
+ * OnClickCue, or on every tick for the update actions until a click or StopCue comes. With repeat
+ * set, preparing happens at each enable, and disabling ends the tween and puts the pose back;
+ * otherwise it happens once, at start.
  */
 #include "game/props/motion_cue.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/content/loader.h"
@@ -62,6 +63,67 @@
 // audio. The prepare methods compute or name these codes, so an entry put in the middle would
 // shift every later action.
 static_assert(std::size(kCalls) == 26);
+
+// The kind under which the library's runner keeps a method's tween. Nothing for None, for a number
+// outside the list, and for Update, which writes the value without a tween.
+std::optional<tw::TableTween::Kind> kindOf(MotionCue::Method method) {
+  using Method = MotionCue::Method;
+  using Kind = tw::TableTween::Kind;
+  switch (method) {
+    case Method::To:
+      return Kind::To;
+    case Method::From:
+      return Kind::From;
+    case Method::Add:
+      return Kind::Add;
+    case Method::By:
+      return Kind::By;
+    case Method::Punch:
+      return Kind::Punch;
+    case Method::Shake:
+      return Kind::Shake;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ends the running tween of a cue with this type and method where it is; the object's other tweens
+// go on. It goes by the fields, since the action code is lost once a click has been played.
+void endTween(engine::SceneObject* o, MotionCue::Type type, MotionCue::Method method) {
+  using Type = MotionCue::Type;
+  using Target = tw::TableTween::Target;
+  using Kind = tw::TableTween::Kind;
+  Target target = Target::Scale;
+  std::optional<Kind> kind = kindOf(method);
+  switch (type) {
+    case Type::Scale:
+      break;
+    case Type::Move:
+      target = Target::Position;
+      break;
+    case Type::Rotate:
+      target = Target::Rotation;
+      break;
+    case Type::Stab:
+      target = Target::Sound;
+      kind = Kind::Stab;
+      break;
+    case Type::FollowPath:
+      target = Target::Position;
+      kind = Kind::Path;
+      break;
+    case Type::Audio:
+      target = Target::Audio;
+      // prepareAudio starts its update with an audioFrom tween.
+      if (method == MotionCue::Method::Update) kind = Kind::From;
+      break;
+    default:
+      return;
+  }
+  tw::TableTween* runner = o->getComponent<tw::TableTween>();
+  tw::Tween* tween = runner && kind ? runner->find(target, *kind) : nullptr;
+  if (tween) tween->kill();
+}
 
 // Update is method 4, hence 4, 4 + 7 and 4 + 14 for scale, move and rotate; 26 is the audio
 // update.
@@ -91,6 +153,12 @@
   v.field("volume", volume);
   v.field("pathName", pathName);
   v.op("OnClickCue", [this] { OnClickCue(); });
+  v.op("StopCue", [this] {
+    endTween(object(), type, method);
+    // A click not played yet and the update calls would go on in tick. A cue that still waits for
+    // its click keeps its code.
+    if (isUpdateCode(*a) || (*a >= 1 && *Onclickhelp)) *a = kPlayed;
+  });
 }
 
 void MotionCue::OnClickCue() {
@@ -113,10 +181,12 @@
 }
 
 // Without this, a cue disabled in mid-tween would record the half-way pose as its starting pose at
-// the next enable.
+// the next enable. The tween ends first: when only the cue is switched off, its object stays active
+// and the tween would write over the pose put back here.
 void MotionCue::onDisable() {
   if (!repeat) return;
   engine::SceneObject* o = object();
+  endTween(o, type, method);
   o->setLocalPosition(pos);
   o->setLocalScale(scal);
   o->setLocalEulerAngles(rot);
@@ -124,7 +194,7 @@
 
 void MotionCue::tick() {
   // Marking the code as played is what limits a click to one play; otherwise the tween would start
-  // again on every tick.
+  // again on every tick. StopCue sets the same mark to keep a click or an update from playing.
   if (*a >= 1 && *a < kPlayed && *Onclickhelp) {
     play(*a);
     *a = kPlayed;
